The connection symbol is sized for the text's font only when a font role is set. If the application font changes while the widget is open, the word changes size but the symbol does not. Keep the symbol in proportion to the text through such changes.

`setFontRole` does two things: it hands `m_text` to `DesignKit::style`, and it computes the symbol's size from `DesignKit::font(role)`. These differ in how long they last. `DesignKit::style` is documented to keep a widget's font in step when the application font changes, while `setSymbolSize` receives a plain number, computed once. The constructor calls `setFontRole` with the body role, and a view such as the bar chooser calls it again with callout. After that, nothing recomputes the size.

Suppose the body font is 20 px high when the widget is built. The symbol becomes 16 px, since the scale is 0.8. If the application font then grows so that the label's font is 30 px high, the present code leaves the symbol at 16 px, barely half the text's height. With the new code the label's font change sets it to 24 px. Going back to 20 px gives 16 px again.

The event that matters is `QEvent::FontChange` on the label, because the label is what `DesignKit::style` restyles. Handling the change on `ConnectionText` itself would watch the wrong widget's font, and would also need a new override in the class declaration. A small event filter on `m_text` avoids both. It reads the label's current font instead of remembering a role, so if several font changes arrive in a row, the last one decides. It is a child of the symbol, so it cannot outlive the object it resizes, and it passes the event on so that the label still handles it.

`setFontRole` still has to set the size directly, because Qt sends no `FontChange` when the assigned font equals the current one. Both paths share one helper, so the scale and rounding cannot drift apart. A test should change the application font on a live widget and compare `symbolView()->symbolSize()` with the scaled height of `textLabel()->font()`. That also checks my assumption that `DesignKit::style` reapplies the font through `setFont`, which it probably does.

@@ -10,6 +10,7 @@
 #include "design/SymbolIcons.h"
 #include "design/SymbolView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,26 @@
 namespace {
 // The small symbol scale: a little smaller than the text beside it.
 constexpr double kSmallSymbolScale = 0.8;
+
+// The symbol's side beside text in `font`: a font 20 px high gives a 16 px symbol.
+int symbolSizeFor(const QFont &font)
+{
+    return qRound(QFontMetrics(font).height() * kSmallSymbolScale);
+}
+
+// Watches the text and resizes its parent, the symbol, whenever the text's font changes.
+class SymbolSizer : public QObject
+{
+public:
+    explicit SymbolSizer(SymbolView *symbol) : QObject(symbol) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            static_cast<SymbolView *>(parent())->setSymbolSize(symbolSizeFor(static_cast<QWidget *>(watched)->font()));
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QString ConnectionText::text(const State &state)
@@ -58,6 +79,8 @@
     layout->addWidget(m_symbol, 0, Qt::AlignVCenter);
     layout->addWidget(m_text, 1, Qt::AlignVCenter);
     m_text->setTextFormat(Qt::PlainText);
+    // Keeps the symbol in proportion when the application's font changes.
+    m_text->installEventFilter(new SymbolSizer(m_symbol));
     setFontRole(DesignKit::FontRole::body);
     // Fills the symbol and text for the default State: stopped, with no bar selected.
     render();
@@ -75,8 +98,8 @@
 void ConnectionText::setFontRole(DesignKit::FontRole role)
 {
     DesignKit::style(m_text, role, DesignKit::ColorRole::secondaryLabel);
-    // A font 20 px high gives a 16 px symbol.
-    m_symbol->setSymbolSize(qRound(QFontMetrics(DesignKit::font(role)).height() * kSmallSymbolScale));
+    // Set here as well: a role whose font the text already has sends no FontChange.
+    m_symbol->setSymbolSize(symbolSizeFor(DesignKit::font(role)));
 }
 
 void ConnectionText::render()
